Below 100 percent zoom, details one unit wide get lost. One ring of a raised or sunken edge paints over the other, depending on where the widget stands. Focus dots merge into a solid line or cancel out, and the offsets of pressed labels and of pressed or disabled arrows can vanish. Above 100 percent, an edge's outer line can differ in thickness from side to side. Rectangular edges, focus dots and these offsets should stay distinct and even at any zoom, with small boxes keeping a usable inside. Whole multiples of 100 percent must look as now. A button should have its edge even when clipping its label fails.

The edges are built from lines of one document unit, and the device scales each line separately. It truncates positions and never lets a nonzero size become 0, so below zoom 100 each line still takes a pixel, but two neighbouring lines can land on the same pixel. SunkenFrame and RaisedFrame both paint the inner ring after the outer one, so the inner ring wins wherever they meet.

Take a raised button at (10, 10), 80 wide and 20 high, at zoom 50 without scroll or offset. The outer top line at y = 10 goes to row 5, and the inner one at y = 11 also goes to row 5. At the bottom, y = 29 and y = 28 both give row 14. Apart from a corner pixel the outer ring is gone, and with it the dark line that makes the button look raised. Move the same button to (11, 11) and the lines at 11 and 12 give rows 5 and 6, so both rings show. The look depends on the position, which is the real fault.

Above 100 the rounding shows in another way. At zoom 150 the outer left line of the button at x = 10 runs from pixel 15 to 16 and is one pixel thick, while the outer right line runs from 133 to 135 and is two pixels thick. Nothing disappears there, but the edge looks lopsided.

The focus dots suffer more, because they are inverted and not filled. On that button the dots of the top side stand at x = 12, 14, 16 and so on. At zoom 50 those become pixels 6, 7 and 8, which is a solid line. At zoom 25 both 12 and 14 become pixel 3, so the pixel is inverted twice and returns to what it was, and the same happens to the following pairs. The present guard for a width under 3 prevents exactly this double inversion, but only in units.

I lay the edges out in screen pixels, as ArrowHead already does with its two converted corners. The alternative is to keep unit lines and choose wider spacings at low zoom, but fill positions would still be truncated one by one and the rings would still differ between sides. Converting the outer rectangle once and then stepping inwards by whole pixels makes the outer line the same on every side of a two-ring edge. The thickness is one unit rounded down, with a minimum of one pixel.

The inner ring needs more care. If it were also a fixed number of pixels, a fractional zoom above 100 would leave a strip between the edge and the content two units inside. DrawTextArea, for example, fills only its view rectangle and relies on the frame for the rest, and the list painting that also calls SunkenFrame probably does something similar. So the inner ring is at least one line thick and always reaches the scaled content rectangle. At zoom 150 the button gets an outer line of one pixel and an inner line of two pixels on both the left and the right.

With the new layout the button at (10, 10) at zoom 50 occupies pixels 5 to 45 across and 5 to 15 down, with the far ends excluded. The outer ring takes columns 5 and 44 and rows 5 and 14, the inner ring takes columns 6 and 43 and rows 6 and 13, and a 36 by 6 inside remains.

Two full pixels per side are too much for something small. A check box of 13 units at zoom 50 is 6 pixels wide at position 10, and two rings would leave only 2 of them. Below zoom 100 I therefore paint only the outer ring when two rings would keep less than half of the smaller side. That ring then reaches the content rectangle by itself, so no strip opens, and this check box keeps a 4 by 4 inside. In that case the ring's thickness may follow the rounding of the content, which I accept in exchange for having no gap.

The thumb has to follow the same layout. Today it fills the rectangle shrunk by two units after its frame, which at low zoom could cover the inner ring again. The edge routine returns the inside in pixels, and the thumb's face is filled there, still after the edge.

For the dots and offsets I use ToDocumentLength(1), which rounds up and so gives the fewest units that cover a screen pixel: 1 from zoom 100 on, 2 at zoom 50 and 4 at zoom 25. The dots start that far from a corner and are twice that far apart. At zoom 50 the top side of the button's focus rectangle, which begins at x = 11, gets dots at 13, 17 and 21, hence pixels 6, 8 and 10. At zoom 25 the first ones are at 15, 23 and 31, hence pixels 3, 5 and 7. Dots stay in step with the corner when the clip begins in the middle, now by the remainder of the larger pitch, and they also stop short of the far corner, so that two sides do not invert the same pixel there.

The same step serves the small shifts. At zoom 50 a disabled 16 by 16 arrow button at (10, 10) converts to the same corner pixels as its highlight copy at (11, 11), so the shadow copy covers the highlight and the engraving is lost. With a shift of 2 units the highlight moves to pixel 6 and shows. Pressed arrows and pressed labels move by the same amount.

DrawButton needs the largest rearrangement. The black ring of a default button is one line thick on the screen, so the face and the edge must start right inside it in pixels. The clip is still set in units from the reduced area, and at zoom 150 it could begin one pixel further in than the edge does. I paint the edge before pushing the clip for that reason. The consequence is that a failed push now leaves a button with both face and edge, where today it has only the face. A frameless button still gets no edge, pressed or not.

At whole multiples of 100 the numbers coincide with the present ones. With a line of zoom / 100 pixels, the outer ring is one unit, the inner ring is the next unit, and the inside is exactly the rectangle shrunk by two units. The corners keep their ownership too, because the top and left fills still stop short of the bottom and right thickness. Very thin rectangles keep the present result as well: a ring with no room is skipped, and thickness is limited to the box, so a fill cannot spill out.

A test should paint a button at (10, 10) and at (11, 11) at zoom 50 and expect both rings each time, and check the outer thickness on all four sides at zoom 150. It should count separate focus dots at zoom 50 and 25, including a paint split by a clip. A small check box at zoom 50 should keep some background inside, a disabled arrow at zoom 50 should show its highlight, and a default button should keep its black ring. Finally, the pixels at zoom 100 and 200 should be compared with the present ones.

@@ -2,9 +2,11 @@
  * Draws buttons, edits, text areas, radio and check marks and scrollbar parts out of filled
  * rectangles, lines, ellipses and widget text. BeginPaint has to run first, because it stores the
  * device, the widget and the colours that the Draw methods and their helpers read. A Draw method
- * returns 1 whether it painted or not, and paints nothing without a device. Edges are built from
- * Frame, a thin ring in two colours; two rings, one inside the other, make a raised or sunken
- * edge. Arrow heads and check marks are laid out in screen pixels instead.
+ * returns 1 whether it painted or not, and paints nothing without a device. An edge is made of
+ * thin rings in two colours; two rings, one inside the other, make it look raised or sunken. The
+ * rectangles come in document units, but rings, arrow heads and check marks are laid out in screen
+ * pixels, so that no ring covers another at a small zoom. Focus dots and the small shifts of
+ * pressed and disabled parts stay in units and are widened until they make a whole pixel.
  */
 #include "forms/painter/default_widget_painter.h"
 
@@ -31,6 +33,98 @@
 
 PlatformRect Shrink(const PlatformRect& rect, int by) {
     return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// The units that the two rings of an edge take on each side; the content begins behind them.
+constexpr int kEdgeUnits = 2;
+
+// The colours of one ring: its top and left lines, and its bottom and right lines.
+struct RingColors {
+    std::uint32_t top_left;
+    std::uint32_t bottom_right;
+};
+
+struct EdgeColors {
+    RingColors outer;
+    RingColors inner;
+};
+
+// The fewest document units that move something by at least one screen pixel: 1 from zoom 100 on,
+// 2 at zoom 50 and 4 at zoom 25.
+int PixelStep(const DrawingDevice* device) {
+    return device->ToDocumentLength(1);
+}
+
+// The thickness of a ring on the screen: one unit rounded down, but at least one pixel.
+int LinePixels(const DrawingDevice* device) {
+    return std::max(device->ToScreenLength(1), 1);
+}
+
+// A document rectangle on the screen, scaled by its corners. A rectangle with a size keeps at
+// least one pixel; a negative size stays negative.
+PlatformRect ScreenBox(const DrawingDevice* device, const PlatformRect& rect) {
+    PlatformPoint top_left = device->DocumentToScreen(rect.x, rect.y);
+    PlatformPoint bottom_right = device->DocumentToScreen(rect.x + rect.width, rect.y + rect.height);
+    int width = bottom_right.x - top_left.x;
+    int height = bottom_right.y - top_left.y;
+    if (rect.width > 0) width = std::max(width, 1);
+    if (rect.height > 0) height = std::max(height, 1);
+    return {top_left.x, top_left.y, width, height};
+}
+
+// The part two rectangles share; its size is negative where they do not meet.
+PlatformRect Common(const PlatformRect& a, const PlatformRect& b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills a rectangle given in screen pixels.
+void FillScreen(DrawingDevice* device, const PlatformRect& area, std::uint32_t color) {
+    Painter* painter = device->GetPainter();
+    if (!painter || area.width <= 0 || area.height <= 0) return;
+    SetDeviceColor(device, color);
+    painter->FillRect(area);
+}
+
+// Fills the space between two screen rectangles, the second inside the first.
+void PaintRing(DrawingDevice* device, const PlatformRect& box, const PlatformRect& inside, const RingColors& colors) {
+    if (box.width <= 0 || box.height <= 0) return;
+    // In a box too small for the ring, the limits keep each side within the box.
+    int left = std::min(inside.x - box.x, box.width);
+    int top = std::min(inside.y - box.y, box.height);
+    int right = std::min(box.x + box.width - inside.x - inside.width, box.width);
+    int bottom = std::min(box.y + box.height - inside.y - inside.height, box.height);
+    // The top and left lines stop short of the other two, which gives the top right and bottom
+    // left corners to the bottom_right colour.
+    FillScreen(device, {box.x, box.y, box.width - right, top}, colors.top_left);
+    FillScreen(device, {box.x, box.y, left, box.height - bottom}, colors.top_left);
+    FillScreen(device, {box.x, box.y + box.height - bottom, box.width, bottom}, colors.bottom_right);
+    FillScreen(device, {box.x + box.width - right, box.y, right, box.height}, colors.bottom_right);
+}
+
+// Paints the two rings of an edge just inside box and returns what they leave free. Both
+// rectangles are in screen pixels. The edge always reaches content, so no strip stays unpainted
+// between the two at a zoom such as 150.
+PlatformRect PaintEdge(DrawingDevice* device, const PlatformRect& box, const PlatformRect& content,
+                       const EdgeColors& colors) {
+    int line = LinePixels(device);
+    PlatformRect between = Shrink(box, line);
+    PlatformRect inside = Common(Shrink(between, line), content);
+    // Below zoom 100 two rings take more room than their units. Where they would leave less than
+    // half of the smaller side, as in a check box of 6 pixels, the outer ring stands alone.
+    bool both = device->GetZoom() >= 100 ||
+                2 * std::min(inside.width, inside.height) >= std::min(box.width, box.height);
+    if (!both) {
+        inside = Common(between, content);
+        PaintRing(device, box, inside, colors.outer);
+        return inside;
+    }
+    PaintRing(device, box, between, colors.outer);
+    PaintRing(device, between, inside, colors.inner);
+    return inside;
 }
 
 // The top byte is masked out, so colours that differ only there count as equal.
@@ -97,62 +191,61 @@
 
 void DefaultWidgetPainter::Frame(const PlatformRect& rect, std::uint32_t top_left, std::uint32_t bottom_right) {
     if (rect.width <= 0 || rect.height <= 0) return;
-    // The top and left lines stop one short, which gives the top right and bottom left corners to
-    // the bottom_right colour.
-    FillWithColor(device_, rect.x, rect.y, rect.width - 1, 1, top_left);
-    FillWithColor(device_, rect.x, rect.y, 1, rect.height - 1, top_left);
-    FillWithColor(device_, rect.x, rect.y + rect.height - 1, rect.width, 1, bottom_right);
-    FillWithColor(device_, rect.x + rect.width - 1, rect.y, 1, rect.height, bottom_right);
+    PlatformRect box = ScreenBox(device_, rect);
+    PaintRing(device_, box, Shrink(box, LinePixels(device_)), {top_left, bottom_right});
 }
 
 void DefaultWidgetPainter::SunkenFrame(const PlatformRect& rect) {
     if (widget_ && widget_->IsFrameless()) return;
-    Frame(rect, shadow_, light_);
-    Frame(Shrink(rect, 1), dark_shadow_, face_);
+    PaintEdge(device_, ScreenBox(device_, rect), ScreenBox(device_, Shrink(rect, kEdgeUnits)),
+              {{shadow_, light_}, {dark_shadow_, face_}});
 }
 
 void DefaultWidgetPainter::RaisedFrame(const PlatformRect& rect, std::uint32_t outer_top_left,
                                        std::uint32_t outer_bottom_right, std::uint32_t inner_top_left,
                                        std::uint32_t inner_bottom_right) {
-    Frame(rect, outer_top_left, outer_bottom_right);
-    Frame(Shrink(rect, 1), inner_top_left, inner_bottom_right);
+    PaintEdge(device_, ScreenBox(device_, rect), ScreenBox(device_, Shrink(rect, kEdgeUnits)),
+              {{outer_top_left, outer_bottom_right}, {inner_top_left, inner_bottom_right}});
 }
 
 void DefaultWidgetPainter::FocusRect(const PlatformRect& rect) {
-    // At a width of 1 the left and right dots would be the same pixels, inverted twice and so back
-    // to what they were.
-    if (rect.width < 3 || rect.height < 3) return;
+    // A pixel inverted twice is back to what it was, so no two dots may share one. Dots and gaps
+    // are therefore counted in steps of at least a screen pixel, and opposite sides have to stand
+    // two steps apart.
+    int step = PixelStep(device_);
+    if (rect.width < 2 * step + 1 || rect.height < 2 * step + 1) return;
     // Only the dots inside the paint's clip, so a huge widget costs no
     // more than a small one.
     PlatformRect clip = device_->GetClipInDocument();
     clip.x += device_->GetScrollX() - device_->GetViewOffsetX();
     clip.y += device_->GetScrollY() - device_->GetViewOffsetY();
-    auto dots = [](int from, int to, int low, int high, auto invert) {
-        int start = std::max(from, low - 1);
-        // Keeps the dots in step with the corner wherever the clip begins: with from at 10 and low
-        // at 20, start is 19, an odd distance of 9, and moves to 20. Otherwise a widget painted in
-        // parts would get dots where another part left gaps.
-        start += (start - from) & 1;
-        int stop = std::min(to, high + 1);
-        for (int i = start; i < stop; i += 2) invert(i);
+    auto dots = [step](int from, int to, int low, int high, auto invert) {
+        int pitch = 2 * step;
+        int start = std::max(from, low - step);
+        // Keeps the dots in step with the corner wherever the clip begins: with a step of 1, from
+        // at 10 and low at 20, start is 19, which is 1 past a dot, and moves on to 20. Otherwise a
+        // widget painted in parts would get dots where another part left gaps.
+        int past = (start - from) % pitch;
+        if (past != 0) start += pitch - past;
+        int stop = std::min(to, high + step);
+        for (int i = start; i < stop; i += pitch) invert(i);
     };
     int right = rect.x + rect.width - 1;
     int bottom = rect.y + rect.height - 1;
-    dots(rect.x + 1, right, clip.x, clip.x + clip.width, [&](int x) {
+    // Each side keeps one step away from both of its corners, where it would meet the dots of the
+    // next side.
+    dots(rect.x + step, right - step + 1, clip.x, clip.x + clip.width, [&](int x) {
         device_->InvertRect({x, rect.y, 1, 1});
         device_->InvertRect({x, bottom, 1, 1});
     });
-    dots(rect.y + 1, bottom, clip.y, clip.y + clip.height, [&](int y) {
+    dots(rect.y + step, bottom - step + 1, clip.y, clip.y + clip.height, [&](int y) {
         device_->InvertRect({rect.x, y, 1, 1});
         device_->InvertRect({right, y, 1, 1});
     });
 }
 
 void DefaultWidgetPainter::ScreenLine(int x, int y, int width, int height, std::uint32_t color) {
-    Painter* painter = device_->GetPainter();
-    if (!painter) return;
-    SetDeviceColor(device_, color);
-    painter->FillRect({x, y, width, height});
+    FillScreen(device_, {x, y, width, height}, color);
 }
 
 void DefaultWidgetPainter::ArrowHead(const PlatformRect& rect, int direction, std::uint32_t color) {
@@ -211,21 +304,23 @@
                                        const ScrollbarPalette& palette, bool active) {
     FillWithColor(device_, rect.x, rect.y, rect.width, rect.height, palette.face);
     PlatformRect arrow = rect;
-    // A pressed button swaps the bevel for a flat line, and its arrow moves one right and one
-    // down.
+    // One unit, or as many as it takes to move the arrow by a pixel.
+    int step = PixelStep(device_);
+    // A pressed button swaps the bevel for a flat line, and its arrow moves one step right and one
+    // step down.
     if (pressed) {
         Frame(rect, palette.shadow, palette.shadow);
-        arrow.x += 1;
-        arrow.y += 1;
+        arrow.x += step;
+        arrow.y += step;
     } else {
         RaisedFrame(rect, palette.light_3d, palette.dark_shadow, palette.highlight, palette.shadow);
     }
     if (active) {
         ArrowHead(arrow, direction, palette.arrow);
     } else {
-        // The highlight copy goes first, one right and one down, and the shadow copy over it, so
-        // that only a light rim shows and the arrow looks engraved.
-        ArrowHead({arrow.x + 1, arrow.y + 1, arrow.width, arrow.height}, direction, palette.highlight);
+        // The highlight copy goes first, one step right and one step down, and the shadow copy
+        // over it, so that only a light rim shows and the arrow looks engraved.
+        ArrowHead({arrow.x + step, arrow.y + step, arrow.width, arrow.height}, direction, palette.highlight);
         ArrowHead(arrow, direction, palette.shadow);
     }
 }
@@ -251,9 +346,11 @@
     bool active = widget_->GetType() == kWidgetTypeScrollbar && static_cast<ScrollbarWidget*>(widget_)->IsActive();
     if (!active) return DrawScrollbarTrack(rect);
     ScrollbarPalette palette = Palette();
-    RaisedFrame(rect, palette.light_3d, palette.dark_shadow, palette.highlight, palette.shadow);
-    PlatformRect inside = Shrink(rect, 2);
-    FillWithColor(device_, inside.x, inside.y, inside.width, inside.height, palette.face);
+    // The face fills just the pixels that the edge leaves free, so it cannot cover a ring.
+    PlatformRect inside =
+        PaintEdge(device_, ScreenBox(device_, rect), ScreenBox(device_, Shrink(rect, kEdgeUnits)),
+                  {{palette.light_3d, palette.dark_shadow}, {palette.highlight, palette.shadow}});
+    FillScreen(device_, inside, palette.face);
     return 1;
 }
 
@@ -268,22 +365,30 @@
     // button becomes the default one.
     PlatformRect inner = frameless ? rect : Shrink(rect, 2);
     std::uint32_t face = colors_.background_is_default ? face_ : colors_.background;
+    // The same area in screen pixels. It shrinks by the pixels of the black ring and not by a unit,
+    // so neither the face nor the edge covers that ring at a small zoom.
+    PlatformRect box = ScreenBox(device_, rect);
     if (!frameless && is_default) {
         Frame(area, kBlack, kBlack);
         area = Shrink(area, 1);
-    }
-    if (!button->IsTransparent()) FillWithColor(device_, area.x, area.y, area.width, area.height, face);
+        box = Shrink(box, LinePixels(device_));
+    }
+    if (!button->IsTransparent()) FillScreen(device_, box, face);
+    // The edge comes before the clip, which is set in units and can begin a pixel further in than
+    // the edge does.
+    if (!frameless) {
+        EdgeColors edge = pressed ? EdgeColors{{shadow_, light_}, {dark_shadow_, face_}}
+                                  : EdgeColors{{face_, dark_shadow_}, {light_, shadow_}};
+        PaintEdge(device_, box, ScreenBox(device_, Shrink(area, kEdgeUnits)), edge);
+    }
     // After a failed push there is nothing to pop, hence the return before PopClipRect. The face
-    // is already painted by then.
+    // and the edge are already painted by then.
     if (device_->PushClipRect(area.x, area.y, area.width, area.height) != kStatusOk) return 1;
-    if (pressed)
-        SunkenFrame(area);
-    else if (!frameless)
-        RaisedFrame(area, face_, dark_shadow_, light_, shadow_);
     const std::int16_t* insets = button->GetInsets();
-    // A pressed label moves one right and one down. The insets are used as left, top, right and
-    // bottom: a framed button 80 wide with side insets of 4 leaves 80 - 4 - 8 = 68 for the label.
-    int shift = pressed ? 1 : 0;
+    // A pressed label moves right and down by one unit, or by as many as make a pixel. The insets
+    // are used as left, top, right and bottom: a framed button 80 wide with side insets of 4 leaves
+    // 80 - 4 - 8 = 68 for the label.
+    int shift = pressed ? PixelStep(device_) : 0;
     button->Label().Draw(inner.x + insets[0] + shift, inner.y + insets[1] + shift, inner.width - insets[2] - insets[0],
                          inner.height - insets[3] - insets[1], device_, TextColor(), kNoCaret, kTruncateNone, false);
     if ((button->IsFocused(false) || button->IsHighlighted()) && button->ShowsFocus()) FocusRect(Shrink(area, 1));
